On big-endian targets, JpegToRgba gives wrong colours. It takes the luma or grey value from the wrong byte of each pixel and also writes the result with its bytes in reverse order, alpha first. Grey and YCbCr images should both come out as bytes R, G, B and 255 there, as the header promises. Results on little-endian targets must not change.

ToRgba works on four pixels at once, each held in one 32-bit lane of a U4. It reads the first component as `p & 255`, the second as `p >> 8 & 255` and the third as `p >> 16 & 255`, then packs red into the low bits and alpha into `0xFF000000u`. Those positions match bytes 0 to 3 in memory only when the lowest byte of a word is stored first. The lanes are most likely copied straight from the pixel buffer and back, so on a big-endian target byte 0 sits in the top eight bits. The header defines the function by bytes 0...2 and says that alpha becomes 255, so there both the reads and the packing break that contract.

Take a YCbCr pixel with the bytes 100, 128, 228, 0 on a big-endian target, where the lane is 0x6480E400. The present lines read y as 0, cb as 228 - 128 = 100 and cr as 0. Red and green become 0, blue becomes 177, and the lane 0xFFB10000 goes back to memory as 255, 177, 0, 0. With the shifts taken from the target's byte order, y is 100, cb is 0 and cr is 100, so the bytes are 240, 28, 100, 255. A grey pixel with the bytes 77, 0, 0, 0 shows the same fault: today it becomes 255, 0, 0, 0, and it should become 77, 77, 77, 255.

I derive the shift of each byte from its index, using the `__BYTE_ORDER__` macro that compilers with these vector extensions predefine. ToRgba then uses named shifts for both reading and packing. The grey multiplier and the alpha mask are built from the same shifts, so the grey and YCbCr paths cannot disagree about the layout. The other obvious way is to byte-swap every lane before and after ToRgba. That would leave the arithmetic alone, but it costs two extra steps per vector and leaves the little-endian assumption hidden inside ToRgba. A separate big-endian copy of the function would duplicate the colour formulas, which do not depend on byte order at all.

On a little-endian target the shifts evaluate to 0, 8 and 16, the grey multiplier to 0x010101 and the alpha mask to 0xFF000000. These are the values that ToRgba uses now, so the decoder's call and the existing test keep their results. Shifting by 0 is well defined and does nothing. The formulas for r, g and b, including their truncation and clamping, stay as they are. In the grey case the value is at most 255, so multiplying it by a constant with a single 1 in each of three bytes cannot carry between bytes, whichever three bytes those are.

A test should write pixels as individual bytes and compare individual bytes, because a comparison of whole words would carry the host's byte order into the expected values. The two pixels above are good cases, one with three components and one with a single component. Such a test passes on little-endian machines already, so it guards the fix only when it also runs on a big-endian target or under emulation of one.

@@ -10,6 +10,20 @@
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
+
+// Where byte 0...3 of a pixel sits in a 32-bit lane copied from memory: byte
+// 0 is the lowest on little-endian targets and the highest on big-endian ones.
+constexpr int ByteShift(int byte) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 24 - byte * 8 : byte * 8;
+}
+constexpr int kByte0Shift = ByteShift(0);
+constexpr int kByte1Shift = ByteShift(1);
+constexpr int kByte2Shift = ByteShift(2);
+
+// Multiplying by kGreyToRgb copies a value to bytes 0...2; kOpaque is an
+// alpha of 255 in byte 3.
+constexpr uint32_t kGreyToRgb = 1u << kByte0Shift | 1u << kByte1Shift | 1u << kByte2Shift;
+constexpr uint32_t kOpaque = 255u << ByteShift(3);
 
 // The AAN butterflies on eight lines of four values each: every lane does
 // the one-line arithmetic, so four lines of the block go through at once.
@@ -78,16 +92,17 @@
   return reinterpret_cast<U4>((v & ~(v > 255)) | (255 & (v > 255)));
 }
 
-// Four pixels, one per lane, with the scalar formulas.
+// Four pixels, one per lane in the target's byte order, with the scalar
+// formulas.
 U4 ToRgba(U4 p, int components) {
-  if (components == 1) return (p & 255) * 0x010101u | 0xFF000000u;
-  const F4 y = __builtin_convertvector(reinterpret_cast<I4>(p & 255), F4);
-  const F4 cb = __builtin_convertvector(reinterpret_cast<I4>(p >> 8 & 255), F4) - 128.0f;
-  const F4 cr = __builtin_convertvector(reinterpret_cast<I4>(p >> 16 & 255), F4) - 128.0f;
+  if (components == 1) return (p >> kByte0Shift & 255) * kGreyToRgb | kOpaque;
+  const F4 y = __builtin_convertvector(reinterpret_cast<I4>(p >> kByte0Shift & 255), F4);
+  const F4 cb = __builtin_convertvector(reinterpret_cast<I4>(p >> kByte1Shift & 255), F4) - 128.0f;
+  const F4 cr = __builtin_convertvector(reinterpret_cast<I4>(p >> kByte2Shift & 255), F4) - 128.0f;
   const U4 r = Clamp255(__builtin_convertvector(y + 1.402f * cr, I4));
   const U4 g = Clamp255(__builtin_convertvector(y - 0.34414f * cb - 0.71414f * cr, I4));
   const U4 b = Clamp255(__builtin_convertvector(y + 1.772f * cb, I4));
-  return r | g << 8 | b << 16 | 0xFF000000u;
+  return r << kByte0Shift | g << kByte1Shift | b << kByte2Shift | kOpaque;
 }
 }  // namespace
 
